In the RTP packet fuzz target, the step that rewrites the clone's header extensions keeps its own fixed-size scratch array. It works out which slot to use from how many elements it has collected so far, in the middle of a long entry function. Make this step simpler to follow and free of that bookkeeping, with the same elements still passed to SetExtensions and the same checks afterwards.

The entry function reads the elements with ids 1 and 5 from `clone` and passes them back through `SetExtensions`. Because that call may move the packet's extension block, the values must not point into the packet itself, so the present code copies each one into `values[2][255]`. The slot is `extensions.size()`, evaluated once for the `std::memcpy` and again inside the `push_back` argument. That is correct, but only because both evaluations happen before the vector grows. The outer dimension 2 also has to match the number of ids in the loop, and nothing ties the two together.

The packet's bytes are contiguous, and `RtpCodecsFuzzing::BytesOf` already returns them as a vector, so one copy of the whole packet can replace the array. Each element then points to the same offset in that copy as its value has in the packet, namely `value - packet.GetBuffer()`. The slots and the `std::memcpy` go away, and `<cstring>` goes with them, since this was its only use here. I also want to move the step into its own function, `rewriteExtensions`, next to the other helpers, so that the entry function reads as a sequence of edits, each followed by its check.

I considered reparsing the copied bytes and asking the new packet for its extensions, which would avoid the pointer subtraction. That would take the positions from a fresh parse instead of from the edited clone, and the positions the clone keeps through its edits are part of what this target exercises. So `GetExtension` still has to be called on the clone itself.

Take a clone with no CSRCs and one-byte extensions, where id 1 holds one byte at offset 17 and id 5 holds two bytes at offsets 19 and 20. Today the first value goes to `values[0]` and the second to `values[1]`; with the copy they are read at `copy.data() + 17` and `copy.data() + 19`, with the same lengths 1 and 2. If only id 5 is present, today it lands in `values[0]`, whereas the offset into the copy does not depend on what was found before it. If neither id is present, `SetExtensions` still receives an empty list.

An element of length 0 at the very end of the packet gives a pointer one past the end of the copy, which is valid as long as nothing is read through it. The copy has to outlive the `SetExtensions` call, and it does, because both live in the same function; `value` is only read during that call. `mustParse` and `readEverything` must still run on the clone straight after the rewrite, so they stay in the entry function. No new check is needed: those two calls already cover the result, and the ids, types, lengths and bytes handed over are the same as before.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +67,29 @@
 		flatbuffers::FlatBufferBuilder builder;
 		builder.Finish(packet.FillBuffer(builder));
 	}
+
+	// The producer's rewrite of the whole block. SetExtensions may move the
+	// packet's own bytes, so the values are read from a copy of them.
+	void rewriteExtensions(RTC::RTP::Packet& packet)
+	{
+		const std::vector<uint8_t> copy = RtpCodecsFuzzing::BytesOf(packet);
+		std::vector<RTC::RTP::Packet::Extension> extensions;
+
+		for (uint8_t id : { 1, 5 })
+		{
+			uint8_t len { 0 };
+			const uint8_t* value = packet.GetExtension(id, len);
+
+			if (value)
+			{
+				extensions.push_back(
+					{ static_cast<RTC::RtpHeaderExtensionUri::Type>(id), id, len,
+						copy.data() + (value - packet.GetBuffer()) });
+			}
+		}
+
+		packet.SetExtensions(RTC::RTP::Packet::ExtensionsType::AUTO, extensions);
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,24 +134,7 @@
 		mustParse(*packet);
 	}
 
-	// The producer's rewrite of the whole block, from copies of the values read.
-	uint8_t values[2][255];
-	std::vector<RTC::RTP::Packet::Extension> extensions;
-
-	for (uint8_t id : { 1, 5 })
-	{
-		uint8_t len { 0 };
-		const uint8_t* value = clone->GetExtension(id, len);
-
-		if (value)
-		{
-			std::memcpy(values[extensions.size()], value, len);
-			extensions.push_back(
-				{ static_cast<RTC::RtpHeaderExtensionUri::Type>(id), id, len, values[extensions.size()] });
-		}
-	}
-
-	clone->SetExtensions(RTC::RTP::Packet::ExtensionsType::AUTO, extensions);
+	rewriteExtensions(*clone);
 	mustParse(*clone);
 	readEverything(*clone);
 
